Warning and critical message boxes that ask Yes/No or Yes/No/Cancel leave the preselected button to Qt, so a stray Enter can confirm something risky. They should open on the cautious answer: No, or Cancel where it is offered. Other boxes stay as they are.

message() gives the box its standard buttons and goes straight on to window modality without choosing a default button. Qt then picks one itself from button roles and focus order, which probably lands on Yes on most platforms. That is harmless for an ordinary question, but a box with Icon::kExclamation or Icon::kCritical usually warns about something, and a player who is already typing can accept it with Enter before reading the text.

The icon and the button set together already carry enough information to decide this, so I derive the default from them and leave the signature of message() alone. An extra parameter would have to go into the Dialogs interface and into ScriptedDialogs as well, and every risky question would have to remember to pass it. The cost is that a warning for which No is the riskier answer also opens on No; the wording of the existing warning questions still has to be checked for that.

For Buttons::kYesNo with Icon::kCritical, the present code sets no default, while the new code preselects No, so Enter gives Answer::kNo. For Buttons::kYesNoCancel with Icon::kExclamation, Cancel is preselected, because it is the answer that decides nothing. With Icon::kQuestion, Icon::kInformation or Icon::kNone the helper returns QMessageBox::NoButton. No such button is in the box, so setDefaultButton changes nothing and Qt still chooses. An OK box gets NoButton too, whatever its icon, since it has only one answer.

The order matters: setDefaultButton only accepts a button that the box already contains, so the call has to follow the switch that sets the standard buttons. A test has to go through QtDialogs itself, because a scripted replacement never builds a QMessageBox. Since exec() blocks, the test would need a timer to inspect the open box; it should pin down No and Cancel for the two warning icons, and an unchanged default for Icon::kQuestion.

@@ -20,6 +20,21 @@
 // dialog stands alone.
 QWidget* dialogParent() {
   return QApplication::activeWindow();
+}
+
+// The button a box opens on. A warning or critical question starts on its most cautious answer, so
+// that a stray Enter confirms nothing; NoButton leaves the choice to Qt.
+QMessageBox::StandardButton defaultButton(Buttons buttons, Icon icon) {
+  if (icon != Icon::kExclamation && icon != Icon::kCritical) return QMessageBox::NoButton;
+  switch (buttons) {
+    case Buttons::kOk:
+      break;
+    case Buttons::kYesNo:
+      return QMessageBox::No;
+    case Buttons::kYesNoCancel:
+      return QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
 }
 
 }  // namespace
@@ -65,6 +80,8 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
+  // Only a button the box already has can become its default, so this follows the switch above.
+  box.setDefaultButton(defaultButton(buttons, icon));
   // System-modal boxes block the whole application and stay on top; otherwise only the parent
   // window is blocked.
   box.setWindowModality(systemModal ? Qt::ApplicationModal : Qt::WindowModal);
